Moving collected texts into an element that already holds some rebuilds the element's whole block once per text. Such an element should take in everything collected with one new block, as an empty one does. A bank holds millions of these blocks. Resulting texts, order and states must stay the same.

Builder::moveTo has two paths today. When the target is empty, it builds one block from m_entries and m_texts and swaps it in. Otherwise it loops over m_entries and calls appendUtf8 for each text, and the comment above admits that this costs a new block each. With five collected texts, the old content is therefore copied five times, along with the texts added so far. The bank reader calls moveTo for both texts and explanations and asks separately whether the target is empty, so a filled target probably does occur.

The loop exists because the ends in m_entries count from the builder's first text, so they are wrong once other texts stand in front. That is only a constant offset, namely the textEnd of the target's last entry. I can add it to every collected entry and then put all entries behind the old ones and all text bytes behind the old texts. Reserving the final size first means that the insert and the append both work inside one allocation. I could also merge both paths into one, but the empty path is already right and would only gain special cases for a target without a block. I leave it alone.

Take a target holding "Haus" and "Tor", with ends 4 and 7, and a builder holding "house" and "gate", with ends 5 and 9. The loop makes two new blocks and arrives at ends 4, 7, 12 and 16. The new branch adds 7 to the collected ends, which gives 12 and 16, and reaches the same four ends with one new block. The old entries need no change, because their texts still begin at the same offsets within the text part.

An empty builder must still leave the target untouched. In particular, an empty target must not receive a block with a count of zero, because isEmpty looks at the block itself. The new branch therefore also requires collected entries, which guarantees that it has a last old entry to read. Shifting m_entries in place is safe, since the builder is cleared right afterwards. A test should compare a filled target after moveTo with one built by single appends, using operator==, and include an empty text and a multi-byte one. It should also check that an empty builder changes nothing and that the builder can be reused after a move.

@@ -169,8 +169,8 @@
 void LanguageTexts::Builder::moveTo(LanguageTexts &texts)
 {
     // Into an empty target the entries go over unchanged, as their ends already count from the
-    // first text, and one block is enough. Otherwise each text is appended behind those there, at
-    // the price of a new block each.
+    // first text. Otherwise they go in behind the entries there, and their texts behind the texts
+    // there, with the ends moved on by the bytes of the old texts. One block is enough either way.
     if (texts.isEmpty() && !m_entries.empty()) {
         const qint32 count = qint32(m_entries.size());
         const int entryBytes = count * int(sizeof(Entry));
@@ -179,12 +179,20 @@
         std::memcpy(block.data() + countSize, m_entries.data(), size_t(entryBytes));
         std::memcpy(block.data() + countSize + entryBytes, m_texts.data(), m_texts.size());
         texts.m_block.swap(block);
-    } else {
-        quint32 begin = 0;
-        for (const Entry &entry : m_entries) {
-            texts.appendUtf8(entry.langId, m_texts.data() + begin, int(entry.textEnd - begin), entry.state);
-            begin = entry.textEnd;
-        }
+    } else if (!m_entries.empty()) {
+        const int oldCount = texts.size();
+        const quint32 oldTextBytes = texts.entry(oldCount - 1).textEnd;
+        for (Entry &entry : m_entries)
+            entry.textEnd += oldTextBytes;
+        const qint32 count = oldCount + qint32(m_entries.size());
+        const int entryBytes = int(m_entries.size() * sizeof(Entry));
+        QByteArray &block = texts.m_block;
+        // Reserved at the final size, so that neither the insert nor the append allocates again.
+        block.reserve(block.size() + entryBytes + int(m_texts.size()));
+        std::memcpy(block.data(), &count, sizeof count);
+        block.insert(countSize + oldCount * int(sizeof(Entry)),
+                     reinterpret_cast<const char *>(m_entries.data()), entryBytes);
+        block.append(m_texts.data(), int(m_texts.size()));
     }
     // Leaves the builder empty, ready for the next element.
     m_entries.clear();
